In the patch browser's lists, the plain arrow keys are the only way to move the selection from the keyboard. A long list has to be walked one row at a time, and several tags cannot be picked without the mouse, because Shift with an arrow is passed on unhandled.

Please let Page Up, Page Down, Home and End move the selection, and let Shift with these keys or with Up and Down extend it where a list allows several rows. Extending upwards must not pull "ALL" into a selection of tags. The lists should then consume these keys.

I start with what `keyPressed` does with vertical movement. It tests `key == juce::KeyPress::upKey` and `key == juce::KeyPress::downKey`, and calls `selectPrevious (false)` or `selectNext (false)`. Comparing a `KeyPress` with a plain key code matches only when no modifier is held, as the closing comment there says. Shift with Up therefore reaches `return false`, and so do Page Up, Page Down, Home and End.

The extending half already exists further down. `selectStep` has an `extendSelection` branch that calls `selectRangeOfRows (last, last + step)`, but the key handler always passes `false`. So the smallest part of this work is to pass the real Shift state. The paging keys need a target row further away than one step, which `selectStep` does not offer.

Before I put that branch on a key, I have to look at its edges. The plain path clamps its target with `juce::jlimit (0, rows - 1, last + step)`, while the extending path passes `last + step` as it is. In a list box with multiple selection, JUCE clamps the range itself. With single selection it skips that clamp and asks for the row directly, and a row of -1 then clears the selection. Shift with Up on row 0 would leave such a list with nothing selected, so the extending path needs its own limit.

The second edge is "ALL". It sits at the top of a tag column and stands for no filter, so it makes no sense beside individual tags. Going down from it is probably harmless, since the code that handles a selection change takes "ALL" away once another row joins; I will confirm that with a test. Going up is different. With rows 1 and 2 selected and row 1 selected last, the present branch calls `selectRangeOfRows (1, 0)` and adds row 0 to them.

I could do without a separate rule by delegating unhandled keys to `juce::ListBox::keyPressed`, which knows Home, End, paging and Shift. That does not suit this class. The base handler moves the selection by itself and bypasses the virtual `selectPrevious` and `selectNext`, and it knows nothing of "ALL". It also reacts to further keys, such as Return, that nobody asks for here.

Instead I put the movement into one local function, `moveSelectionTo`, which takes the list, a target row and the extend flag. Without the flag, or when no row is selected, it selects the target clamped to the existing rows. With the flag it selects the range from the row selected last to the clamped target. `selectStep` then only works out its target, and the four new keys use the same function. It is a free function in the anonymous namespace beside `isAllRow`, so the class declaration does not change.

The upper limit for extending needs some care. A simple lower bound of 1 whenever row 0 is "ALL" would go wrong when "ALL" itself is the row selected last: Shift with Up asks for row -1, the bound turns that into row 1, and the selection would move down. I therefore take the smaller of the row selected last and that bound. From "ALL" the limit is 0, the result equals the row selected last, and nothing happens. From row 1 the limit is 1, which again leaves the selection alone.

Two inputs show the difference. Take a tag column with "ALL" and four tags, multiple selection on, and row 1 selected. `selectPrevious (true)` today calls `selectRangeOfRows (1, 0)`, and rows 0 and 1 are both selected. Under the new lines the target 0 is raised to 1, which equals `last`, so no call is made and row 1 stays selected alone. Shift with Up on the keyboard now takes this same path, where today `keyPressed` returns `false`.

For paging, take a view of 100 pixels with rows of 20, twelve rows, and row 3 selected. Page Down does nothing today. With the new lines a page is 100 / 20 = 5 rows, so the target is 8; a second press asks for 13 and stops at row 11. With Shift held, the first press selects rows 3 to 8 instead. Home goes to row 0, which is "ALL" in a tag column, while Shift with Home stops at row 1 there.

The page size is the count of whole rows that `showFirstSelectedRow` already computes from the view height and the row height. I move that expression into `wholeRowsInView` and call it from both places, so that paging and scrolling agree on what a page is. The result for `showFirstSelectedRow` is the same, including 0 when the row height is not positive. For paging I use at least 1, so a list with no height still moves by a row.

Modifiers other than Shift should keep falling through. Since `isKeyCode` ignores modifiers, I return `false` first when Ctrl, Alt or Command is down, which matches what the present comparisons do for such keys. Left and Right stay with their exact comparison above, so Shift with them still ends unhandled. What changes for a parent component is that Shift with Up or Down and the four paging keys no longer reach it, even when the list is empty or already at its end. Plain Up and Down already behave that way.

A few consequences are worth knowing. Extending grows the selection and does not shrink it when the direction reverses, because `selectRangeOfRows` adds rows; that is how a stock JUCE list box behaves too. In a list that allows one selected row, Shift with Down simply moves the selection, whereas Shift with Up stops below "ALL", and plain Up or Home still reaches it. At either end, extending no longer makes the list box report a change, since the call is skipped when the row would be the same.

The patch list derives from this class, so it probably inherits the key handling. I keep Up and Down going through `selectPrevious` and `selectNext` for that reason: an override there still sees the step, now with the extend flag set when Shift is down. Whether the patch list copes well with a multiple selection made that way still has to be checked. Its first row is presumably a patch and not "ALL", so extending can reach row 0 there.

Tests should pin the edges more than the ordinary moves. With multiple selection on, Shift with Down from "ALL" should leave row 1 alone selected, Shift with Up from row 1 should change nothing, and Shift with Up on "ALL" should keep "ALL". Page Down near the end should stop at the last row, and Home should return to row 0. With single selection and a first row that is not "ALL", Shift with Up on row 0 must keep row 0 selected. Finally, Ctrl with Home should still return `false`.

@@ -5,6 +5,8 @@
  * selectedRowsChanged, which stores the row numbers in guiProperties and copies the selection into
  * the row flags. A patch report from the metadata library arrives in patchSelected and moves the
  * collection marker. Export and rename are only handed on, through callbacks that the owner sets.
+ * Up, Down, Page Up, Page Down, Home and End move the selection; with Shift they extend it, but
+ * never up onto "ALL".
  */
 #include "LibraryList.h"
 
@@ -22,6 +24,37 @@
 
     // The test is by text, not by position, so it holds wherever a sort has put the row.
     bool isAllRow (const juce::ValueTree& row) { return getListData (row) == allText; }
+
+    // How many rows the view shows whole; 0 while the list has no height.
+    int wholeRowsInView (const PatchLibrary_List& list)
+    {
+        const int rowHeight = list.getRowHeight();
+        return rowHeight > 0 ? list.getViewport()->getViewHeight() / rowHeight : 0;
+    }
+
+    // Selects the target row alone, or extends the selection from the row selected last to it. The
+    // target may lie outside the list; it is moved to the nearest row that may be selected.
+    void moveSelectionTo (PatchLibrary_List& list, int target, bool extendSelection)
+    {
+        const int end = list.listTree.getNumChildren() - 1;
+        if (end < 0)
+            return;
+
+        const int last = list.getLastRowSelected();
+        if (! extendSelection || last < 0)
+        {
+            list.selectRow (juce::jlimit (0, end, target));
+            return;
+        }
+
+        // "ALL" stands for no filter and must not join other rows, so extending upwards stops at
+        // the row below it. When "ALL" itself was selected last the limit is its own row 0;
+        // otherwise a step up from it would be turned into a step down.
+        const int top = juce::jmin (last, isAllRow (list.listTree.getChild (0)) ? 1 : 0);
+        const int row = juce::jlimit (top, end, target);
+        if (row != last)
+            list.selectRangeOfRows (last, row);
+    }
 }
 
 const std::array<juce::Image, 5>& getSharedRowIcons()
@@ -110,7 +143,7 @@
     const int first = juce::jmax (0, getSelectedRow (0));
     // Counts whole rows only. With a view of 100 and rows of 20 this is 5: a first selected row 4
     // leaves the list at the top, row 5 scrolls to 100. With no selection, first is 0.
-    const int rows = getRowHeight() > 0 ? getViewport()->getViewHeight() / getRowHeight() : 0;
+    const int rows = wholeRowsInView (*this);
     getViewport()->setViewPosition (getViewport()->getViewPositionX(), first < rows ? 0 : first * getRowHeight());
 }
 
@@ -280,24 +313,10 @@
 
 void PatchLibrary_List::selectStep (int step, bool extendSelection)
 {
-    const int rows = listTree.getNumChildren();
-    if (rows == 0)
-        return;
-
-    const int last = getLastRowSelected();
-    if (extendSelection)
-    {
-        // The last argument keeps other selected rows instead of clearing them first.
-        if (last < 0)
-            selectRow (0, false, false);
-        else
-            selectRangeOfRows (last, last + step);
-        return;
-    }
-
     // Counts from the row selected last and stops at both ends. With 5 rows, a step down from row
     // 4 stays on 4; with nothing selected the step lands on row 0.
-    selectRow (last < 0 ? 0 : juce::jlimit (0, rows - 1, last + step));
+    const int last = getLastRowSelected();
+    moveSelectionTo (*this, last < 0 ? 0 : last + step, extendSelection);
 }
 
 //==============================================================================
@@ -492,20 +511,57 @@
         return true;
     }
 
-    if (key == juce::KeyPress::upKey)
-    {
-        selectPrevious (false);
-        return true;
-    }
-
-    if (key == juce::KeyPress::downKey)
-    {
-        selectNext (false);
-        return true;
-    }
-
-    // Comparing a KeyPress with a key code matches only without modifiers, so Shift with an arrow
-    // also ends here, unhandled.
+    // The keys below take Shift as well, so they are compared by key code alone; any other
+    // modifier leaves the key unhandled.
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    const bool extendSelection = mods.isShiftDown();
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+    {
+        selectPrevious (extendSelection);
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+    {
+        selectNext (extendSelection);
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+    {
+        moveSelectionTo (*this, 0, extendSelection);
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+    {
+        moveSelectionTo (*this, listTree.getNumChildren() - 1, extendSelection);
+        return true;
+    }
+
+    // A page is the number of whole rows in view, and at least one row. With a view of 100 and
+    // rows of 20, Page Down goes from row 3 to row 8.
+    const int page = juce::jmax (1, wholeRowsInView (*this));
+    const int start = juce::jmax (0, getLastRowSelected());
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+    {
+        moveSelectionTo (*this, start - page, extendSelection);
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+    {
+        moveSelectionTo (*this, start + page, extendSelection);
+        return true;
+    }
+
+    // Left and right are compared without modifiers above, so Shift with one of them also ends
+    // here, unhandled.
     return false;
 }
 
